The HDR weights benchmark times the weight map zoom only when it enlarges. The core also has a box shrink for signed weight maps, which brings a painted map down to preview size, and its speed is not measured here. Please time that shrink on the 24-megapixel photograph, going down to a half, a quarter and an eighth of the size per side, since the work per target pixel grows with the reduction. Where OpenCV is installed, put its nearest job beside it at the same three reductions, so that the two can be compared pair by pair.

The program registers the tone and neighbourhood weights, the box blur as BM_BoxBlurR20N3 and the weight map zoom as BM_Zoom4xUp. On the OpenCV side the last entry is BM_cvResize4xUp. Both resampling entries go up in size, as their names say, and no entry goes down. A slow shrink would therefore leave no trace in the figures this program prints.

The core has a separate function for the downward direction, MP_UI_zoomPreviewWeightmapInterpolateLowQuantize, declared in the same header as the bilinear zoom. It differs from the zoom in two ways that matter to a benchmark. It works on signed 16-bit values, because its input is a painted weight map, and it averages a box of source pixels for each target pixel instead of interpolating between neighbours. Its cost therefore cannot be inferred from the zoom's.

I considered running the existing bilinear zoom with a smaller target instead. That would be less code, but it measures a different function. The bilinear zoom reads a fixed number of neighbours per target pixel whatever the reduction, so its time would simply follow the target size. The box shrink is the one whose cost pattern is worth seeing, so I call it directly.

The pattern follows from its documented reach, which is int(sx / 2) columns and int(sy / 2) rows to either side of the centre. For a step of 2 the reach is 1, so an interior target pixel averages 3 x 3 = 9 samples. For a step of 4 the box is 5 x 5 = 25 samples, and for a step of 8 it is 9 x 9 = 81. A single reduction would hide this, so the benchmark takes the step as an argument and runs for 2, 4 and 8.

Those counts give concrete expectations. At step 4 the target is 1500 x 1000, or 1.5 million pixels, and a direct walk of the boxes reads about 37.5 million samples. At step 2 the target is 3000 x 2000 and the same walk reads about 54 million, so the smaller reduction is the heavier one in total. At step 8 the target is 750 x 500 and the walk reads about 30 million. Whether the implementation walks every box in full still has to be checked, and the timings are a way to find out.

All three steps divide 6000 and 4000 exactly. That keeps sx and sy whole numbers and equal to the step, so the target covers the full source with no fractional box. It also lets the peer average whole pixels, which keeps the comparison simple. A step of 1 is left out on purpose, because the function documents a target of the source's size as a plain copy, and the program already has a copy floor.

The input has to be signed. lumPlane yields unsigned luminance, so the new signedPlane subtracts 32768 from each value. A black pixel of 0 becomes -32768 and a white one of 65535 becomes 32767, so every value fits in std::int16_t and nothing wraps. Reinterpreting the unsigned buffer as signed would avoid the extra pass, but it would turn bright areas negative and put a jump in the middle of the tone range. The conversion runs before the timed loop, so it costs the measurement nothing.

For OpenCV the nearest job is cv::resize with INTER_AREA on a CV_16S matrix. For a whole-number step it averages the step x step source pixels that belong to each target pixel, so 16 samples at step 4 against our 25. The box positions also differ slightly, since ours is centred on the sample position and clamped at the border. I state the sample counts in the comment above the peer, because someone reading the ratio should know that the two jobs do not do identical work.

A cv::blur of 5 x 5 followed by a nearest-neighbour resize would match our box more closely. It would also compute the mean for every source pixel and throw most of them away, which nobody would do to shrink a map. The single INTER_AREA call is what an OpenCV user would actually write, so it is the fairer peer even with the smaller box.

The megapixel rate needs a decision. Counting target pixels would divide the same picture by 4, 16 or 64, and the three rates could no longer be read against each other. I count the source pixels instead, so each run reports on the same 24 megapixels and a higher rate means a faster pass over the same map. The peer counts the same way, and both comments say so.

The steps live in one function, shrinkSteps, which both registrations pass to Apply. Two separate lists of Arg calls could drift apart, and then a step on one side would have no partner on the other. The argument is named step, so the two sides appear as separate, readable entries for each reduction. Existing registrations stay as they are, so their names do not change. The shrink sets the core to 8 threads and the peer uses CvThreads, like their neighbours; whether the shrink itself spreads over those threads is something I have not established, and real time is the right clock in either case.

The shrink returns nothing, so the benchmark has no result to check. It writes nothing for a missing buffer, a target size below 1 or a region that is no number, and none of these can happen with the three fixed steps. No unit test belongs to this, but a run with a filter on BM_BoxShrink should list three entries, and with OpenCV a filter on BM_cvResizeArea should list the same three. The opening comment and the one above lumPlane both name the jobs they serve, so they need to mention the shrink as well.

@@ -1,12 +1,13 @@
-// The exposure-fusion weights, the box blur of weight maps and the weight
-// map zoom on a real photograph (an installed nature wallpaper scaled to
-// 24 megapixels, as RGB48) on 8 threads, beside a plain copy (the floor)
+// The exposure-fusion weights, the box blur of weight maps, the weight map
+// zoom and the box shrink of signed weight maps on a real photograph (an
+// installed nature wallpaper scaled to 24 megapixels, as RGB48) with the
+// core set to 8 threads, beside a plain copy (the floor)
 // and, where OpenCV is installed, the nearest job there: cv::LUT on an
 // 8-bit luminance plane for the tone-table weight (OpenCV's LUT takes 8-bit
 // input only), the weight stage of exposure fusion (contrast x saturation x
 // well-exposedness on one exposure) for the neighbourhood weight, three
 // cv::blur passes on CV_16U for the box blur, cv::resize INTER_LINEAR for
-// the zoom.
+// the zoom, cv::resize INTER_AREA on CV_16S for the shrink.
 #include "bench/BenchCommon.h"
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/execution/toolkit/MP_luts.h"
@@ -130,7 +131,8 @@
 // Radius 25: row 0 = 0.5; the step grows with the radius (1 + 25 / 17).
 void BM_HDRlumentropy_r25(benchmark::State &state) { runWeight(state, MP_calcPixelHDRlumentropy, 0.5f); }
 
-// A weight map of the photograph (its luminance) for the blur and zoom.
+// A weight map of the photograph (its luminance) for the blur and zoom;
+// signedPlane below derives the map for the shrink from it.
 std::vector<std::uint16_t> lumPlane(std::size_t w, std::size_t h)
 {
     // Takes the top left w x h pixels without scaling: the source row step stays kWidth whatever w
@@ -185,6 +187,45 @@
     setMegapixels(state, kPixels);
 }
 
+// The whole luminance plane as a signed map, the form painted weight maps have.
+std::vector<std::int16_t> signedPlane()
+{
+    const std::vector<std::uint16_t> plane = lumPlane(kWidth, kHeight);
+    std::vector<std::int16_t> out(plane.size());
+    // Moved down by half the range, so the order of the tones is kept: 0 becomes -32768 and 65535
+    // becomes 32767.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        out[i] = std::int16_t(int(plane[i]) - 32768);
+    return out;
+}
+
+// The reductions per side, shared by the shrink and its OpenCV peer so that each run has its
+// partner. All of them divide kWidth and kHeight, so the source step is a whole number.
+void shrinkSteps(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("step")->Arg(2)->Arg(4)->Arg(8);
+}
+
+// The box reaches step / 2 pixels to either side of its centre, so a target pixel away from the
+// border averages 3 x 3, 5 x 5 or 9 x 9 source pixels for the steps 2, 4 and 8.
+void BM_BoxShrink(benchmark::State &state)
+{
+    initCore();
+    CoreThreads threads(8);
+    const int step = int(state.range(0));
+    const int w = kWidth / step, h = kHeight / step;
+    const std::vector<std::int16_t> map = signedPlane();
+    std::vector<std::int16_t> out(std::size_t(w) * h);
+    for (auto _ : state) {
+        MP_UI_zoomPreviewWeightmapInterpolateLowQuantize(map.data(), out.data(), w, h, w, kWidth, kHeight, 0.0f, 0.0f,
+                                                         kWidth, kHeight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The rate counts source pixels, which are the same for every step; target pixels would make
+    // the steps incomparable.
+    setMegapixels(state, kPixels);
+}
+
 // Wall-clock time is used because the work is spread over several threads, and the CPU time of the
 // calling thread alone would miss the others' share.
 BENCHMARK(BM_FastHDRentropy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +233,7 @@
 BENCHMARK(BM_HDRlumentropy_r25)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxBlurR20N3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zoom4xUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxShrink)->Apply(shrinkSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
 struct CvThreads {
@@ -294,10 +336,29 @@
     setMegapixels(state, kPixels);
 }
 
+// The nearest job to the box shrink: INTER_AREA averages the step x step source pixels that belong
+// to a target pixel, so 4, 16 or 64 samples where our box takes 9, 25 or 81.
+void BM_cvResizeArea(benchmark::State &state)
+{
+    CvThreads t;
+    const int step = int(state.range(0));
+    const std::vector<std::int16_t> map = signedPlane();
+    // Wraps the vector's memory without a copy; resize only reads from it.
+    const cv::Mat in(kHeight, kWidth, CV_16S, const_cast<std::int16_t *>(map.data()));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::resize(in, out, cv::Size(kWidth / step, kHeight / step), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(out.data);
+    }
+    // Source pixels, as in BM_BoxShrink.
+    setMegapixels(state, kPixels);
+}
+
 BENCHMARK(BM_cvLUT_luminance8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvFusionWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvBlur3x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvResize4xUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cvResizeArea)->Apply(shrinkSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
